The stand-in image-control service can only be scripted with one fault for a whole run: the control files "get" and "set" each hold a single mode that applies to every call. A test therefore cannot make one call fail and the next succeed without swapping files mid-run, and it cannot make an answer arrive late at all. Let "get" and "set" script calls line by line as "texts" does, accept "ok" and "late MS" as modes, and record the number of texts Set to SpotTemperature in "sets". Existing single-mode control files must keep their meaning.

The stand-in has two styles of scripting that do not match. The "texts" file is a sequence: read N gets line N, and the last line serves every later read. The "get" and "set" files hold one mode each, and that mode applies to whatever call comes in. So the content of an answer can change over time, while the fault cannot.

The cause is in mode(). It reads the whole control file, strips newlines and spaces from the end, and returns the rest as one string. It takes only the file's name, so it has no idea which call it is serving. If a test writes "fail" and "ok" on two lines, the result is the single string "fail\nok", which is not equal to any known mode, so no fault is applied.

This matters because recovery is what a client of such a service has to get right: one failed read, then a good one. Today a test has to rewrite "get" between two reads, and that is a race if the client polls on its own schedule. The file is re-read at every call, so the outcome depends on whether the rewrite lands before or after the next poll.

The second gap is time. The faults offered are an immediate error and no answer at all. Between them lies the answer that is correct but slow, perhaps arriving after the client has given up or after a newer answer. No control file can express that today.

For the sequence, I want the rule that "texts" already has, not a new syntax. The line picking inside text_for_read() is already what I need; it is only tied to one file. I turn that body into line_for_call(), which takes the content and an index, and both text_for_read() and mode() call it. One rule for all three files is easier to remember than, say, a repeat count after each mode.

Trimming needs care, because existing control files must keep their meaning. Today "fail\n\n" means "fail" for every call, since all trailing newlines are dropped. If I split the raw content, the last line would be empty and later calls would be answered normally. So mode() trims the whole content first, then picks the line, then trims that line, which also covers "fail \nok". The "texts" content stays untrimmed, as it is now, because spaces or an empty last line there may be deliberate.

A consequence is that an empty line cannot be the final mode, so a script that ends in normal service needs a word for it. I document "ok" for this. It needs no comparison in the code, because any string that is not a known mode already leads to the normal answer, and the header comment now says so.

For Gets, the index is the count in "reads", which is already kept and already selects the text. Using the same number for the mode means that line 2 of "get" and line 2 of "texts" describe the same read. Suppose "get" holds "fail\nok" and "texts" holds "A\nB". Under the present code both reads see the mode "fail\nok", which matches nothing, so they return A and B. Under the new code the first read returns the error and the second returns B, because a failed read still uses up its line.

Sets have no count today, so they need one before their modes can be indexed. I move the read-and-increment of "reads" into count_call(), which returns the count before the current call, and use it for "sets" too. The count only goes up in the branch for an accepted Set, so a Set of some other property gets its InvalidArgs error without using up a line of the script. The file is also useful by itself: a test can tell one Set from two Sets of the same text, which "spot" cannot show.

For late answers, sleeping inside the handler would be the shortest solution, but it is wrong. The process serves its calls from one main loop, so a sleep would hold up every other call as well, and a late answer could never be overtaken by a newer one. Instead, answer() hands the invocation and its value to g_timeout_add(), and send_late_answer() replies when the time is up. Calls that arrive in the meantime are served as usual.

Ownership is the delicate part there. A value from g_variant_new() is floating, so answer() sinks it before storing it, and send_late_answer() drops that reference after replying. A Set returns nothing, so its value is null and both steps are skipped. The invocation needs no extra reference, since the handler owns it until it returns a value, and that return simply happens later.

The text of a late read is chosen when the call arrives, and the counts go up then too. With "get" holding "late 200\nok" and "texts" holding "A\nB", the first read is answered with A after about 200 milliseconds, while a second read sent right away gets B first. Under the present code that "get" content is one unknown string, so A and B both come back at once, in order. The out-of-order case is probably the most valuable one for the client's tests.

Malformed delays should not do anything surprising. delay_of() returns 0 for any mode without the "late " prefix, and std::atol gives 0 for text that is not a number. answer() treats zero and negative delays as an immediate answer, so "late -5" is never converted to a huge unsigned interval. A "late" without a number loses its trailing space in the trimming and counts as an unknown mode, which is also answered at once.

Tests should pin down four things: "fail\nok" gives one error and then normal answers; "fail\n\n" still fails every call; a late read can be overtaken by the next one; and "sets" counts Sets of SpotTemperature, including those that are scripted to fail. The service's bus names come from the header shared with the front-end client and the simulated service, and nothing here touches them. Tests that write a single mode should probably need no change, but it is worth checking that none of them relies on a control file with several lines being ignored.

@@ -4,11 +4,20 @@
 // folder say, re-read at every call:
 //   texts  one ZoneTemperatures text per line; read N answers line N, the
 //          last line answers every later read (no file: "E")
-//   get    "fail" answers every Get with an error, "hang" never answers,
-//          "int" answers an integer instead of a string
-//   set    "fail" or "hang", as for get
+//   get    one mode per line; read N follows line N, the last line serves
+//          every later read (no file: "ok"):
+//            ok       the text, at once; so does any unknown mode
+//            fail     an error
+//            hang     no answer, ever
+//            int      an integer instead of a string
+//            late MS  the text, MS milliseconds after the call; calls that
+//                     come in the meantime are served as usual
+//          Spaces at the end of a line and empty lines at the end of the
+//          file are ignored.
+//   set    the same for the Sets of SpotTemperature, without "int"
 // and records what it was sent:
 //   reads  the number of Gets of ZoneTemperatures so far
+//   sets   the number of texts Set to SpotTemperature so far
 //   spot   the last text Set to SpotTemperature
 // It prints "ready" on standard output once it owns the name.
 #include <gio/gio.h>
@@ -51,21 +60,39 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
-std::string mode(const char *name) {
-  std::string m = read_file(name, "");
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  return m;
-}
-
-std::string text_for_read(long index) {
+// Adds one to the count kept in a record file; returns the count before.
+long count_call(const char *name) {
+  const long before = std::atol(read_file(name, "0").c_str());
+  write_file(name, std::to_string(before + 1));
+  return before;
+}
+
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The content's line for the call with this index, counted from 0; the last
+// line serves every later call.
+std::string line_for_call(const std::string &content, long index) {
   std::vector<std::string> lines;
-  std::stringstream texts(read_file("texts", "E\n"));
-  for (std::string line; std::getline(texts, line);) lines.push_back(line);
+  std::stringstream stream(content);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   if (lines.empty()) return "";
   return lines[static_cast<size_t>(index) < lines.size() ? index : lines.size() - 1];
 }
 
-// Applies the control file's mode; true when the call has been dealt with.
+std::string text_for_read(long index) {
+  return line_for_call(read_file("texts", "E\n"), index);
+}
+
+// The mode that a control file gives the call with this index. The file is
+// trimmed first, so that empty lines at its end do not count as modes.
+std::string mode(const char *name, long index) {
+  return trimmed(line_for_call(trimmed(read_file(name, "")), index));
+}
+
+// Applies the mode if it is a fault; true when the call has been dealt with.
 bool scripted_fault(const std::string &m, GDBusMethodInvocation *invocation) {
   if (m == "fail") {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
@@ -77,6 +104,39 @@
     return true;
   }
   return false;
+}
+
+// An answer that waits for its time; value is null when the call returns
+// nothing.
+struct LateAnswer {
+  GDBusMethodInvocation *invocation;
+  GVariant *value;
+};
+
+gboolean send_late_answer(gpointer data) {
+  LateAnswer *late = static_cast<LateAnswer *>(data);
+  g_dbus_method_invocation_return_value(late->invocation, late->value);
+  if (late->value != nullptr) g_variant_unref(late->value);
+  delete late;
+  return G_SOURCE_REMOVE;
+}
+
+// The milliseconds that a "late MS" mode asks for; 0 for any other mode.
+long delay_of(const std::string &m) {
+  const std::string prefix = "late ";
+  if (m.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::atol(m.c_str() + prefix.size());
+}
+
+// Answers the call with the value, at once or as late as the mode says.
+void answer(const std::string &m, GDBusMethodInvocation *invocation, GVariant *value) {
+  const long delay = delay_of(m);
+  if (delay <= 0) {
+    g_dbus_method_invocation_return_value(invocation, value);
+    return;
+  }
+  if (value != nullptr) g_variant_ref_sink(value);
+  g_timeout_add(static_cast<guint>(delay), send_late_answer, new LateAnswer{invocation, value});
 }
 
 void on_call(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
@@ -96,8 +156,9 @@
     if (!is_spot) {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.DBus.Error.InvalidArgs", "not a writable property");
-    } else if (!scripted_fault(mode("set"), invocation)) {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      const std::string m = mode("set", count_call("sets"));
+      if (!scripted_fault(m, invocation)) answer(m, invocation, nullptr);
     }
     return;
   }
@@ -106,13 +167,12 @@
         invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
     return;
   }
-  const long reads = std::atol(read_file("reads", "0").c_str());
-  write_file("reads", std::to_string(reads + 1));
-  const std::string m = mode("get");
+  const long reads = count_call("reads");
+  const std::string m = mode("get", reads);
   if (scripted_fault(m, invocation)) return;
   GVariant *value = m == "int" ? g_variant_new_int32(42)
                                : g_variant_new_string(text_for_read(reads).c_str());
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+  answer(m, invocation, g_variant_new("(v)", value));
 }
 
 }  // namespace
